The worked examples of the two-phase cases check the areas and fluxes but say nothing about how often the tables are read. `TablesDiphasiques` promises that a table is read once and kept as numbers until its rows change. If that were lost, each calculation would read and check the rows again, and these checks would still pass. We want D8, D9 and D15, including D9's chart lookup, to show that recalculating reads nothing more. Rows that are replaced must take effect, and a source read anew each time must give the same D8 area.

The fixture of `CasSuivants` holds a `TablesDiphasiquesMemoire` that `SetUp` fills with five small tables, and the tests hand it to `calcul_omega`. The checks that follow compare pressures, ratios, fluxes and areas with values worked by hand. They pin the arithmetic well, but they cannot tell how the numbers reached the lookup.

That matters because the table interface makes a promise about cost. `nombres()` is meant to turn the text cells into floats when a table is first read, then keep them until the rows change, so that a lookup only scans floats. The expensive part of a lookup is `lire` and the checking of each cell that goes with it, and this is the work a recalculation should avoid.

The five tables in the fixture have two or three rows each, so reading them again at each lookup costs too little for anyone to notice in a test run. A change that dropped the kept numbers, or built a different key for the same fields, would leave every area right. The regression would appear only in the program, on the shipped tables.

I pin the number of reads rather than a duration. A time limit depends on the machine and its load, and on tables this small it would measure mostly noise. The count of calls to `lire` is exact, it is the same on every machine, and it is the quantity the promise is about.

The counting belongs in a subclass of `TablesDiphasiquesMemoire`, because `lire` is virtual and `nombres()` has to go through it to obtain rows. `TablesComptees` adds one to a counter for the table named and then calls the inherited `lire`, so the rows delivered are the same as before. Names are lowered before counting, since the memory tables also lower the name in `retirer`, and a difference in case should not split a count.

Using `TablesComptees` as the type of `fixture` itself means that the existing tests need no second set of tables. `calcul_omega` takes a `TablesDiphasiques&`, so those calls compile unchanged. `livree` stays a plain `TablesDiphasiquesBase`: its rows come from the shipped file, which it also watches for changes, and counting its reads would be a different subject.

For the worked examples I want one short check after the hand-worked values. `recalcul_sans_lecture` copies the record `d`, calculates the same case again and expects the total count to stay where it was. It also expects the same `section_requise_exacte` and the same `debitmaxi`. Working on a copy keeps `d` as the first calculation left it, so the rest of each test is not disturbed.

That helper first requires the count to be above zero. Otherwise a lookup that bypassed `lire` altogether would satisfy "no more reads" without proving anything. I do not require exactly one read per table after the first calculation, because the numbers are kept by table and fields, and two readers asking for different fields could each read once quite legitimately.

D9 with `eta_s` at 0.909 deserves its own check, because it goes through the chart tables `d3colonne` and `d3hc1`, which the D9 worked example, with an `eta_s` of about 0.25, has no reason to touch. There I set `d.eta_c` to zero, calculate again, and expect 0.8 once more with both counts unchanged. Clearing the field matters: a second calculation that stopped early would otherwise leave the old 0.8 in the record and the check would pass for the wrong reason.

Repeating identical inputs is the easy case. A user more often tries several back pressures in one window, so one test starts D8 at 9.5 bar and then goes through 1.0, 8.0 and 9.5 bar. Starting at 9.5 bar is deliberate: its ratio of 0.95 is known to take Kb from `facteur_cpression`, so that table and `SectAPI` have both been read before the count is noted. The last pass returns to 9.5 bar and must give the first area exactly.

Keeping numbers is only right if they are dropped when the rows change, so the opposite direction needs a check too. With D8 at 9.5 bar and the disc, the fixture's last row gives a Kb of 0.5 and an area of 0.26327 / 0.5, about 0.5265 in2. Once that row says 0.8, the area has to become 0.26327 / 0.8, about 0.3291 in2. Stale numbers would still give 0.5265, well outside the tolerance of 2e-4.

With the present checks, D8 at 9.5 bar gives about 0.5265 in2 whether the tables are read once or at every calculation, and the test passes either way. With the new ones, a second calculation that called `lire` even once more would move the total count and fail. D9's worked example behaves the same way: its area of 0.1395 in2 alone reveals nothing about reads, while the count does.

The interface also allows a source that must be read anew each time, through `garder_nombres()`. A `TablesComptees` built with `false` stands for it: two calculations must cost exactly twice the reads of one, and the area must equal the kept one. This also proves that the counter does see repeated reads, so an unchanged count elsewhere really means that nothing was read. It needs the same rows as the fixture, which is why `SetUp` now fills its tables through a static `remplir` that takes any memory table.

No existing expectation is loosened or dropped, and the rows that `SetUp` puts in the fixture keep their values. The main assumption is that the lookups obtain all their rows through `nombres()`, which the interface states. If one of them called `lire` directly, the new checks would fail, and that would be a genuine finding. The opening comment of the tests also mentions the reads, so that a reader knows the subject is covered here.

@@ -1,9 +1,11 @@
 // The two-phase cases D8 and D9 (subcooled liquid), D14 and D15 (with a non-condensable gas):
 // worked examples checked by hand, the region and regime thresholds, the fluxes that may fail
-// only when used, and the API 520 example C.2.3 on the shipped tables.
+// only when used, the API 520 example C.2.3 on the shipped tables, and the tables read once for
+// as long as their rows stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/nombres.h"
 #include "common/langue.h"
@@ -18,23 +20,52 @@
 namespace orifex::diphasique {
 namespace {
 
+// Rows in memory that count how often each table is read. With `garder` false they stand for a
+// source read anew each time: the numbers are not kept from one lookup to the next.
+class TablesComptees : public TablesDiphasiquesMemoire {
+ public:
+  explicit TablesComptees(bool garder = true) : garder_(garder) {}
+  std::optional<LignesTexte> lire(const QString& table, const QStringList& champs,
+                                  QString* erreur) override {
+    ++lectures_[table.toLower()];
+    return TablesDiphasiquesMemoire::lire(table, champs, erreur);
+  }
+  // The reads of one table, and of all of them.
+  int lectures(const QString& table) const { return lectures_.value(table.toLower()); }
+  int lectures() const {
+    int total = 0;
+    for (int n : lectures_) total += n;
+    return total;
+  }
+
+ protected:
+  bool garder_nombres() const override { return garder_; }
+
+ private:
+  bool garder_;
+  QHash<QString, int> lectures_;  // key: table
+};
+
 class CasSuivants : public ::testing::Test {
  protected:
   void SetUp() override {
     charger_chaines(QStringLiteral(":/strings/diphasique.tsv"));
     definir_langue(QStringLiteral("F"));
-    fixture.definir(QStringLiteral("hc"), {QStringLiteral("µ"), QStringLiteral("hc")},
-                    {{"0", "0.6"}, {"0.9", "0.7"}, {"5", "0.9"}});
-    fixture.definir(QStringLiteral("facteur_cpression"), {QStringLiteral("pbps"), QStringLiteral("kb")},
-                    {{"0", "1"}, {"0.5", "1"}, {"1", "0.5"}});
-    fixture.definir(QStringLiteral("SectAPI"),
-                    {QStringLiteral("symbol buse"), QStringLiteral("section sqinch"),
-                     QStringLiteral("section")},
-                    {{"D", "0.110", "0.710"}, {"E", "0.196", "1.265"}, {"T", "26.00", "167.7"}});
-    fixture.definir(QStringLiteral("d3colonne"), {QStringLiteral("dataw"), QStringLiteral("datacolonne")},
-                    {{"0", "1"}, {"5", "2"}});
-    fixture.definir(QStringLiteral("d3hc1"), {QStringLiteral("datahs"), QStringLiteral("datahc")},
-                    {{"0.9", "0.8"}, {"0.95", "0.85"}});
+    remplir(fixture);
+  }
+  static void remplir(TablesDiphasiquesMemoire& tables) {
+    tables.definir(QStringLiteral("hc"), {QStringLiteral("µ"), QStringLiteral("hc")},
+                   {{"0", "0.6"}, {"0.9", "0.7"}, {"5", "0.9"}});
+    tables.definir(QStringLiteral("facteur_cpression"), {QStringLiteral("pbps"), QStringLiteral("kb")},
+                   {{"0", "1"}, {"0.5", "1"}, {"1", "0.5"}});
+    tables.definir(QStringLiteral("SectAPI"),
+                   {QStringLiteral("symbol buse"), QStringLiteral("section sqinch"),
+                    QStringLiteral("section")},
+                   {{"D", "0.110", "0.710"}, {"E", "0.196", "1.265"}, {"T", "26.00", "167.7"}});
+    tables.definir(QStringLiteral("d3colonne"), {QStringLiteral("dataw"), QStringLiteral("datacolonne")},
+                   {{"0", "1"}, {"5", "2"}});
+    tables.definir(QStringLiteral("d3hc1"), {QStringLiteral("datahs"), QStringLiteral("datahc")},
+                   {{"0.9", "0.8"}, {"0.95", "0.85"}});
   }
   void TearDown() override { charger_chaines(QStringLiteral(":/strings/orifex.tsv")); }
 
@@ -49,7 +80,20 @@
     d.disquerupture = disque; d.coeffgaz = 0.85; d.coeffliquide = 0.65;
   }
 
-  TablesDiphasiquesMemoire fixture;
+  // The case just calculated into `d`, calculated again on a copy: no table is read a second
+  // time, and the area and the capacity are those of the first calculation.
+  void recalcul_sans_lecture(Cas cas, const ResultatCalcul& premier) {
+    const int avant = fixture.lectures();
+    ASSERT_GT(avant, 0);
+    DonneesCas copie = d;
+    const ResultatCalcul r = calcul_omega(cas, copie, fixture);
+    ASSERT_EQ(r.etat, ResultatCalcul::Etat::complet) << r.message.toStdString();
+    EXPECT_EQ(fixture.lectures(), avant);
+    EXPECT_EQ(r.section_requise_exacte, premier.section_requise_exacte);
+    EXPECT_EQ(copie.debitmaxi, d.debitmaxi);
+  }
+
+  TablesComptees fixture;
   TablesDiphasiquesBase livree{QStringLiteral(ORIFEX_BIN_DIR "/diphasique.mdb")};
   DonneesCas d;
 };
@@ -124,6 +168,7 @@
   EXPECT_FLOAT_EQ(d.section_calculee_sq, 0.14f);
   EXPECT_FLOAT_EQ(d.section_calculee, 0.9f);
   EXPECT_EQ(d.symbolbuse, QStringLiteral("E"));
+  recalcul_sans_lecture(Cas::D9, r);
 }
 
 // D8 by hand (low subcooling, subcritical): 10 bar g, 10 %, 150 °C, Pb 9.5 bar g, 10 m3/h,
@@ -153,6 +198,7 @@
   EXPECT_FLOAT_EQ(d.coeff2phases, 0.85f);
   EXPECT_FLOAT_EQ(d.valdiscrupt, 0.9f);
   EXPECT_NEAR(r.section_requise_exacte, 0.26327 / 0.5, 2e-4);
+  recalcul_sans_lecture(Cas::D8, r);
   // The shipped table goes on above 0.50: the ratio 0.95 sizes, with a Kb below the one at
   // 0.50 and the area 0.26327 / Kb.
   const ResultatCalcul s = calcul_omega(Cas::D8, d, livree);
@@ -188,6 +234,16 @@
   d.pression_saturation = float(0.909 * 200);
   calcul_omega(Cas::D9, d, fixture);
   EXPECT_FLOAT_EQ(d.eta_c, 0.8f);
+  // The chart's two tables give it again without being read again.
+  const int lectures_colonne = fixture.lectures(QStringLiteral("d3colonne"));
+  const int lectures_hc = fixture.lectures(QStringLiteral("d3hc1"));
+  EXPECT_GT(lectures_colonne, 0);
+  EXPECT_GT(lectures_hc, 0);
+  d.eta_c = 0;
+  calcul_omega(Cas::D9, d, fixture);
+  EXPECT_FLOAT_EQ(d.eta_c, 0.8f);
+  EXPECT_EQ(fixture.lectures(QStringLiteral("d3colonne")), lectures_colonne);
+  EXPECT_EQ(fixture.lectures(QStringLiteral("d3hc1")), lectures_hc);
   d.pression_saturation = float(0.9089 * 200);
   calcul_omega(Cas::D9, d, fixture);
   EXPECT_FLOAT_EQ(d.eta_c, d.eta_s);
@@ -277,6 +333,7 @@
   EXPECT_NEAR(d.fluxcritique, 523.9, 0.1);
   EXPECT_NEAR(r.section_requise_exacte, 1.98023, 1e-4);
   EXPECT_FLOAT_EQ(d.section_calculee, 12.78f);
+  recalcul_sans_lecture(Cas::D15, r);
   d.cpression = float(bar_en_psi(9));
   r = calcul_omega(Cas::D15, d, fixture);
   EXPECT_EQ(r.texte_critique, 48);
@@ -284,6 +341,58 @@
   EXPECT_EQ(r.texte_limite, 49);
 }
 
+
+// Several back pressures tried one after the other, as in a case window: the first calculation
+// reads the tables, the next ones scan the numbers kept.
+TEST_F(CasSuivants, OtherBackPressuresReadNoTableAgain) {
+  entrees_d8(9.5, QStringLiteral("Y"));
+  const ResultatCalcul premier = calcul_omega(Cas::D8, d, fixture);
+  ASSERT_EQ(premier.etat, ResultatCalcul::Etat::complet) << premier.message.toStdString();
+  ASSERT_GT(fixture.lectures(QStringLiteral("facteur_cpression")), 0);
+  ASSERT_GT(fixture.lectures(QStringLiteral("SectAPI")), 0);
+  const int lectures = fixture.lectures();
+  ResultatCalcul r;
+  for (double pb_bar : {1.0, 8.0, 9.5}) {
+    entrees_d8(pb_bar, QStringLiteral("Y"));
+    r = calcul_omega(Cas::D8, d, fixture);
+    EXPECT_EQ(r.etat, ResultatCalcul::Etat::complet) << pb_bar;
+    EXPECT_EQ(fixture.lectures(), lectures) << pb_bar;
+  }
+  EXPECT_EQ(r.section_requise_exacte, premier.section_requise_exacte);
+}
+
+// Rows replaced after a calculation are read, once, by the next one: D8 by hand with a Kb of
+// 0.8 in place of 0.5.
+TEST_F(CasSuivants, ReplacedRowsAreReadAgain) {
+  entrees_d8(9.5, QStringLiteral("Y"));
+  ResultatCalcul r = calcul_omega(Cas::D8, d, fixture);
+  ASSERT_EQ(r.etat, ResultatCalcul::Etat::complet) << r.message.toStdString();
+  EXPECT_NEAR(r.section_requise_exacte, 0.26327 / 0.5, 2e-4);
+  const int lectures = fixture.lectures(QStringLiteral("facteur_cpression"));
+  fixture.definir(QStringLiteral("facteur_cpression"), {QStringLiteral("pbps"), QStringLiteral("kb")},
+                  {{"0", "1"}, {"0.5", "1"}, {"1", "0.8"}});
+  r = calcul_omega(Cas::D8, d, fixture);
+  ASSERT_EQ(r.etat, ResultatCalcul::Etat::complet) << r.message.toStdString();
+  EXPECT_GT(fixture.lectures(QStringLiteral("facteur_cpression")), lectures);
+  EXPECT_NEAR(r.section_requise_exacte, 0.26327 / 0.8, 2e-4);
+  recalcul_sans_lecture(Cas::D8, r);
+}
+
+// A source whose numbers are not kept is read at each calculation, for the same area.
+TEST_F(CasSuivants, ASourceReadAnewGivesTheSameArea) {
+  TablesComptees relues(false);
+  remplir(relues);
+  entrees_d8(9.5, QStringLiteral("Y"));
+  const ResultatCalcul gardee = calcul_omega(Cas::D8, d, fixture);
+  ASSERT_EQ(gardee.etat, ResultatCalcul::Etat::complet) << gardee.message.toStdString();
+  calcul_omega(Cas::D8, d, relues);
+  const int par_calcul = relues.lectures();
+  EXPECT_GT(par_calcul, 0);
+  const ResultatCalcul r = calcul_omega(Cas::D8, d, relues);
+  ASSERT_EQ(r.etat, ResultatCalcul::Etat::complet) << r.message.toStdString();
+  EXPECT_EQ(relues.lectures(), 2 * par_calcul);
+  EXPECT_EQ(r.section_requise_exacte, gardee.section_requise_exacte);
+}
 
 TEST_F(CasSuivants, D15FlashingThresholdAndD14WithoutGas) {
   // omega rounded to 3 decimals before the flashing test: 0.9999 counts as 1 (no flash).
